Setting CARDORA_ADAPTER to a value the program does not know, such as "cga" or a misspelt "egaa", silently gives the VGA adapter. Setting CARDORA_SCRIPT while a window opens silently leaves the script unrun. A mistyped CARDORA_DISPLAY already gets a note on standard error, so the other two mistakes are needlessly hard to find. Please report both there as well: an unknown adapter value should name the accepted ones and the one used, and an unused script should say that it needs the headless display. Which display is made, and the existing messages, must stay as they are.

Three environment variables decide what MakeDisplayFromEnvironment returns, and they are treated unevenly. CARDORA_DISPLAY is checked against "window" and "headless", and any other non-empty value produces a note on stderr. CARDORA_ADAPTER is only compared with "ega", and every other value falls through to kAdapterVgaColour without a word. CARDORA_SCRIPT is not even read until the window branch has been passed, so a window that opens returns before anything looks at it.

The adapter case is the more misleading of the two. Someone who writes CARDORA_ADAPTER=egaa wants to see the program on the smaller 640x350 screen, gets 640x480, and may conclude that the program behaves well on EGA. The script case looks different but has the same root: a person sets CARDORA_SCRIPT, forgets CARDORA_DISPLAY=headless, and a window sits there waiting for input as if the script had been empty.

The cause is that the variables are read one at a time, each at the point of use and each with its own idea of what deserves checking. I prefer to read all three at the start into one small DisplaySettings value and let the rest of the function work from that. The window branch then knows about the script, and the two variables that choose between two names can share one check.

That shared check is ChoosesOther. It takes the variable's name, the usual value, the other value and the wording for the fallback. It returns true only for the other value, and prints a note when a non-empty value matches neither. The simpler alternative is a second fprintf inside AdapterFromEnvironment, but that would copy the condition that CARDORA_DISPLAY already has, and the two copies could drift apart. The fallback wording is a separate parameter because the existing note ends in "using the window", while "using the vga" would read badly.

The existing text has to survive exactly. With CARDORA_DISPLAY=screen, the present code prints "cardora: CARDORA_DISPLAY=screen is neither window nor headless; using the window". The shared format fills in the name, the value, "window", "headless" and "the window", which yields the same line. With CARDORA_ADAPTER=cga, the present code prints nothing and uses kAdapterVgaColour. The new code uses the same adapter and prints "cardora: CARDORA_ADAPTER=cga is neither vga nor ega; using VGA".

The value "vga" needs care. Today it works only because everything that is not "ega" means VGA, yet it is the obvious thing to write for someone who wants to be explicit. It becomes a recognised name and must not trigger a note. Both comparisons keep using strcasecmp, so "EGA" and "Vga" are accepted as well.

An empty variable is the other edge. The present code treats an empty CARDORA_DISPLAY and an empty CARDORA_SCRIPT as if they were not set, and an empty CARDORA_ADAPTER gives VGA. EnvironmentValue turns an unset variable into an empty string, so the two cases become one, and ChoosesOther stays quiet for it. Keeping std::string copies in the settings also means that nothing holds a getenv pointer while the window is being opened.

For the script, the note belongs after WindowDisplay::Open has succeeded and not before. If no window can be opened, the function goes on to the headless display, and the script is loaded there, so an early warning would be false in that case. With CARDORA_SCRIPT=demo.txt and a window that opens, the new code prints "cardora: CARDORA_SCRIPT=demo.txt is not run in a window; it needs CARDORA_DISPLAY=headless" and returns the window as before. I considered switching to headless whenever a script is set, but that would change which display people get from settings they may already use, so a note is the right amount.

The headless half barely changes. It takes the adapter and the script from the settings, and a non-empty script name leads to LoadScriptFile just as it does now. A script that fails to load still reports its message and leaves the run with an empty script, so it ends at once. On the include side, strcasecmp is declared by POSIX in strings.h, while this code gets it through cstring by the library's courtesy. Since the shared check rests on it, I include the proper header. Nothing else here needs cstring, and string is now used directly in the settings.

Callers should notice only the extra lines on stderr. CurrentDisplay makes its display from the same settings, and most tests install a display of their own through SetCurrentDisplay, so they do not reach this code at all. A program that compares stderr exactly while passing an odd adapter value would see a difference, but that difference is the purpose of the change.

Tests can pin down most of this without a screen. With CARDORA_DISPLAY=headless and CARDORA_ADAPTER=cga, the made display should answer 32 from AdapterClass and stderr should hold the new note. With "ega" it should answer 8, and with "ega", "VGA" or an empty value stderr should stay free of an adapter note. A script set together with CARDORA_DISPLAY=headless should not draw the unused-script note either. The note for a window that did open needs a machine where one can be opened, so that case probably has to be checked by hand.

@@ -1,11 +1,12 @@
 // The process-wide display, chosen from the environment, and the signals that
 // become close requests.
 #include <signal.h>
+#include <strings.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/display.h"
 #include "platform/headless_display.h"
@@ -24,10 +25,40 @@
   NoteCloseSignal();
 }
 
-int AdapterFromEnvironment() {
-  const char* adapter = std::getenv("CARDORA_ADAPTER");
-  if (adapter != nullptr && strcasecmp(adapter, "ega") == 0) return kAdapterEgaColour;
-  return kAdapterVgaColour;
+// What the environment asks of the display. A variable that is set but empty
+// counts as not set.
+struct DisplaySettings {
+  bool headless = false;
+  int adapter = kAdapterVgaColour;
+  std::string script;  // the file CARDORA_SCRIPT names; empty when there is none
+};
+
+// The value of a variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Whether the variable `name` holds `other` and not `usual` (compared without
+// regard to case). Without a value it is `usual`; so it is for an unknown
+// value, but then a note goes to standard error, which calls the choice made
+// `fallback`.
+bool ChoosesOther(const char* name, const char* usual, const char* other, const char* fallback) {
+  const std::string value = EnvironmentValue(name);
+  if (strcasecmp(value.c_str(), other) == 0) return true;
+  if (!value.empty() && strcasecmp(value.c_str(), usual) != 0) {
+    std::fprintf(stderr, "cardora: %s=%s is neither %s nor %s; using %s\n", name, value.c_str(),
+                 usual, other, fallback);
+  }
+  return false;
+}
+
+DisplaySettings SettingsFromEnvironment() {
+  DisplaySettings settings;
+  settings.headless = ChoosesOther("CARDORA_DISPLAY", "window", "headless", "the window");
+  if (ChoosesOther("CARDORA_ADAPTER", "vga", "ega", "VGA")) settings.adapter = kAdapterEgaColour;
+  settings.script = EnvironmentValue("CARDORA_SCRIPT");
+  return settings;
 }
 
 void ShutdownAtExit() {
@@ -47,27 +78,27 @@
 }
 
 std::unique_ptr<Display> MakeDisplayFromEnvironment() {
-  int adapter = AdapterFromEnvironment();
-  const char* choice = std::getenv("CARDORA_DISPLAY");
-  bool headless = choice != nullptr && strcasecmp(choice, "headless") == 0;
-  if (choice != nullptr && *choice != '\0' && !headless && strcasecmp(choice, "window") != 0) {
-    std::fprintf(stderr,
-                 "cardora: CARDORA_DISPLAY=%s is neither window nor headless; "
-                 "using the window\n",
-                 choice);
-  }
-  if (!headless) {
+  const DisplaySettings settings = SettingsFromEnvironment();
+  if (!settings.headless) {
     std::string message;
-    auto window = WindowDisplay::Open(adapter, message);
-    if (window) return window;
+    auto window = WindowDisplay::Open(settings.adapter, message);
+    if (window) {
+      // Said only now: without a window the script is run after all.
+      if (!settings.script.empty()) {
+        std::fprintf(stderr,
+                     "cardora: CARDORA_SCRIPT=%s is not run in a window; "
+                     "it needs CARDORA_DISPLAY=headless\n",
+                     settings.script.c_str());
+      }
+      return window;
+    }
     std::fprintf(stderr, "cardora: no window (%s); running headless\n", message.c_str());
   }
   auto display = std::make_unique<HeadlessDisplay>();
-  display->SetAdapter(adapter);
-  const char* script = std::getenv("CARDORA_SCRIPT");
-  if (script != nullptr && *script != '\0') {
+  display->SetAdapter(settings.adapter);
+  if (!settings.script.empty()) {
     std::string message;
-    if (!display->LoadScriptFile(script, message)) {
+    if (!display->LoadScriptFile(settings.script, message)) {
       std::fprintf(stderr, "cardora: %s\n", message.c_str());
       // Without its input the run cannot do what was asked: it ends at once.
       display->LoadScript({});
